The board takes a move either through a direct call or as a CMove description. This file tests the description route thinly: Play and IsLegal are tried only with WasteToColumn, Apply is not run at all, and codes are checked only by round trip. Mixed-up arguments for another kind could go unnoticed here. Test a legal move of every kind through Apply, Play and its exact integer code, and check that IsLegal refuses an impossible move of every kind. Also check that Apply leaves the selection kind and the undo state alone. The board itself must not change.

CBoard has two ways to make a move. One is a direct call such as TurnStock or RunToColumn; the other takes a CMove, which Apply carries out and which Play wraps with the undo snapshot and the clearing of the selection. The CMove route is the one a player's taps and the solver use, so a fault there reaches every game even when the direct calls are perfect.

The Play test hands the board a description of one kind. It asserts that IsLegal accepts WasteToColumn(2), expects it to refuse WasteToColumn(0), and then calls board.Play(CMove::WasteToColumn(2)). That proves the order of work inside Play, but it says nothing about the other six kinds. Apply most likely picks the move by its kind, so each kind is a separate place where a wrong method or a wrong argument could sit.

The risk is concrete for the kinds with several arguments. RunToColumn carries m_nFrom, m_nIndex and m_nTo, all of the type std::int8_t, so the compiler cannot object if two of them are passed in the wrong order. WasteToColumn uses m_nTo alone and can never expose that mistake. CardToFoundation has the same three arguments, and FoundationToColumn has two that could be exchanged.

I want one table, aPlayCase, with a legal move of each kind. A row holds the position before, the selection a player would plausibly have, the CMove, its integer code and the position after. Three tests need the same rows, so the table belongs at namespace scope beside CMoveCase and not inside a single test. The arguments within a row differ from each other wherever the kind uses more than one, because equal values would hide an exchange.

I considered giving CMoveCase a CMove member and running its rows both ways. That fits badly, for two reasons. Its m_move is a callable that may make several calls, which one description cannot express. Its positions also only have to suit the direct moves, which test nothing of the rules, so a row there need not be legal and could not simply be passed to a test that first asserts IsLegal. A separate table keeps the direct calls checked exactly as they are.

Take the RunToColumn row as an example. Column 2 holds "KD 9S 8H", column 4 holds "TH", and the move is RunToColumn(2, 1, 4). The correct result is "KD" in column 2 and "TH 9S 8H" in column 4. Suppose Apply exchanged the source and the index. It would then ask for card 2 of column 1, which is empty, and the board would change nothing. The present Play test, with its single WasteToColumn, would still pass, whereas the new comparison with m_after fails and its trace names RunToColumn.

Apply should do the move and no more, since Play is described as the snapshot, the move and the cleared selection. The Apply test therefore makes a selection first and expects SelKind to be the same afterwards. It also records UndoHex before the move and expects CanUndo to stay false. Calling SaveUndo beforehand would weaken this, because an Apply that wrongly saved its own snapshot would write the same bytes again. On a fresh board the undo bytes come from the constructor's deal, so a stray save shows.

The Play test over the table follows the pattern of the single case. It lays the position, makes the selection, takes the snapshot bytes and asserts IsLegal. After Play it compares the layout, the undo flag, the leading undo bytes and the cleared selection. Making a real selection in each row matters, because Lay clears the selection and SEL_NONE afterwards would otherwise prove nothing. The comparison stays limited to the leading bytes, since a small position fills only part of the 124-byte snapshot.

IsLegal needs refusals as well as acceptances, because a version that always answered true would satisfy every legal row. A second table gives at least one refusal for each kind. Some rows have an empty source, such as TurnStock without a stock or FoundationToColumn from an empty foundation. Others break a rule: 6H onto 7D has the wrong colour, 8H onto TS leaves out a rank, 2C does not go on AS, and 3D does not go directly on AD.

In the existing Play test I also want one refusal of a different kind for the same selected card. JD is on the waste and foundation 6 is empty, so WasteToFoundation(6) has to be illegal while WasteToColumn(2) is legal. This shows that the answer depends on the target the description names and not only on the waste holding a card. The check only queries the board, so the snapshot taken before it remains valid for the comparison after Play.

I leave some questions about IsLegal out on purpose. CMove calls the card of CardToFoundation the exposed one, but whether IsLegal itself rejects a covered card still has to be checked in its body. The same holds for RecycleWaste while the stock has cards. The interface promises that the source holds what it moves and that the target takes it by the rules, so my rows stay within that promise.

The code deserves more than a round trip. The file's opening comment says that every move kind survives its integer code, and that would remain true if Code and FromCode both exchanged two bytes. The number passes between the page and its solver worker, so the byte order is a contract in itself: the kind, then from, index and to. For RunToColumn(2, 1, 4) it is 0x04020104. With from and index exchanged on both sides it would be 0x04010204, and the round trip would still succeed.

Each row therefore states its code as a hexadecimal literal, in which every byte can be read off directly. The test expects Code to return that literal, and then decodes the literal itself, not the result of Code. The decoded move goes through Apply and must lead to the row's final position. That ties the number to what happens on the board, so a decoder that returned the wrong move could not hide behind a matching encoder.

No CBoard or CMove code has to change, and the checks that exist today keep their expectations. The opening comment should mention the two tables, since it summarises what the file proves. The MoveCode tests stand after the unnamed namespace closes, but they can still use aPlayCase because it is in the same translation unit. Every row gets a fresh board and a SCOPED_TRACE, so a failure names its case and no position leaks into the next one.

@@ -5,6 +5,8 @@
  * alone, and that a move with nothing to take or a pile number out of range changes nothing.
  * Others show that a select either takes or keeps the old selection, that Play saves the snapshot
  * before moving and clears the selection, and that every move kind survives its integer code.
+ * One table holds a legal move of every kind as a CMove and is run through Apply, through Play and
+ * from the integer code; another holds moves that IsLegal must refuse.
  */
 #include "model/CBoard.h"
 #include "tests/support/BoardFixture.h"
@@ -28,6 +30,43 @@
     CLayout m_before;
     std::function<void(CBoard&)> m_move;
     CLayout m_after;
+};
+
+// A legal move given by its description: the position, a selection made before the move, the move,
+// its integer code (kind, from, index, to, a byte each) and the position after.
+struct CPlayCase {
+    const char* m_pszWhy;
+    CLayout m_before;
+    bool (*m_select)(CBoard&);
+    CMove m_move;
+    std::int32_t m_nCode;
+    CLayout m_after;
+};
+
+// One row for each kind. Where a kind takes several arguments they all differ, so that two of them
+// exchanged on the way to the board show in the layout.
+const CPlayCase aPlayCase[] = {
+    {"TurnStock", {.m_strStock = "5C 9H", .m_strWaste = "KD"}, [](CBoard& b) { return b.SelectWaste(); },
+     CMove::TurnStock(), 0x00000000, {.m_strStock = "9H", .m_strWaste = "5C KD"}},
+    {"RecycleWaste", {.m_strWaste = "4D TC 6S"}, [](CBoard& b) { return b.SelectWaste(); },
+     CMove::RecycleWaste(), 0x01000000, {.m_strStock = "6S TC 4D"}},
+    {"WasteToColumn", {.m_strWaste = "6H 2C", .m_astrColumn = {"TD", "", "8D 7C"}},
+     [](CBoard& b) { return b.SelectWaste(); }, CMove::WasteToColumn(2), 0x02000002,
+     {.m_strWaste = "2C", .m_astrColumn = {"TD", "", "8D 7C 6H"}}},
+    {"WasteToFoundation", {.m_strWaste = "2C JH", .m_astrFoundation = {"", "", "", "", "", "AC"}},
+     [](CBoard& b) { return b.SelectWaste(); }, CMove::WasteToFoundation(5), 0x03000005,
+     {.m_strWaste = "JH", .m_astrFoundation = {"", "", "", "", "", "2C AC"}}},
+    {"RunToColumn", {.m_astrColumn = {"", "", "KD 9S 8H", "", "TH"}},
+     [](CBoard& b) { return b.SelectRun(2, 1); }, CMove::RunToColumn(2, 1, 4), 0x04020104,
+     {.m_astrColumn = {"", "", "KD", "", "TH 9S 8H"}}},
+    {"CardToFoundation",
+     {.m_astrColumn = {"", "", "", "QS 2D"}, .m_astrFoundation = {"", "", "", "", "", "", "AD"}},
+     [](CBoard& b) { return b.SelectRun(3, 1); }, CMove::CardToFoundation(3, 1, 6), 0x05030106,
+     {.m_astrColumn = {"", "", "", "QS"}, .m_astrFoundation = {"", "", "", "", "", "", "2D AD"}}},
+    {"FoundationToColumn",
+     {.m_astrColumn = {"", "", "", "", "", "5S"}, .m_astrFoundation = {"", "", "", "4H 3H 2H AH"}},
+     [](CBoard& b) { return b.SelectFoundation(3); }, CMove::FoundationToColumn(3, 5), 0x06030005,
+     {.m_astrColumn = {"", "", "", "", "", "5S 4H"}, .m_astrFoundation = {"", "", "", "3H 2H AH"}}},
 };
 
 TEST(Moves, RelinkCardsAsTheRulesSay)
@@ -96,6 +135,25 @@
     }
 }
 
+// Apply is the bare move by its description. The undo bytes are still those of the constructor's
+// deal, so an Apply that saved a snapshot of its own would show.
+TEST(Moves, ApplyMakesTheMoveItsDescriptionNames)
+{
+    for (const CPlayCase& c : aPlayCase) {
+        SCOPED_TRACE(c.m_pszWhy);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, c.m_before));
+        ASSERT_TRUE(c.m_select(board));
+        const std::uint8_t nKind = board.SelKind();
+        const std::string strUndo = testboard::UndoHex(board);
+        board.Apply(c.m_move);
+        EXPECT_EQ(Describe(board), c.m_after);
+        EXPECT_EQ(board.SelKind(), nKind);
+        EXPECT_FALSE(board.CanUndo());
+        EXPECT_EQ(testboard::UndoHex(board), strUndo);
+    }
+}
+
 // The moves are called directly, not through Play: the selection still names card 1 of column 0
 // although that card, QH, has gone to column 1, and the saved snapshot keeps the bytes from before
 // either move.
@@ -227,6 +285,8 @@
     const std::string strBefore = testboard::Hex(testboard::SnapshotOf(board));
     ASSERT_TRUE(board.IsLegal(CMove::WasteToColumn(2)));
     EXPECT_FALSE(board.IsLegal(CMove::WasteToColumn(0)));
+    // Foundation 6 is empty, and a Jack cannot start it.
+    EXPECT_FALSE(board.IsLegal(CMove::WasteToFoundation(6)));
     board.Play(CMove::WasteToColumn(2));
     EXPECT_EQ(Describe(board), (CLayout{.m_astrColumn = {"KS QH", "", "QC JD"}}));
     EXPECT_TRUE(board.CanUndo());
@@ -236,6 +296,52 @@
     EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
 }
 
+// The same for every kind of move, each with something selected that Play has to clear.
+TEST(Play, MakesEveryKindOfMove)
+{
+    for (const CPlayCase& c : aPlayCase) {
+        SCOPED_TRACE(c.m_pszWhy);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, c.m_before));
+        ASSERT_TRUE(c.m_select(board));
+        const std::string strBefore = testboard::Hex(testboard::SnapshotOf(board));
+        ASSERT_TRUE(board.IsLegal(c.m_move));
+        board.Play(c.m_move);
+        EXPECT_EQ(Describe(board), c.m_after);
+        EXPECT_TRUE(board.CanUndo());
+        EXPECT_EQ(testboard::UndoHex(board).substr(0, strBefore.size()), strBefore);
+        EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
+    }
+}
+
+// Every kind has a move that its empty source or the rules rule out.
+TEST(Legal, RefusesWhatTheBoardDoesNotAllow)
+{
+    struct {
+        const char* m_pszWhy;
+        CLayout m_layout;
+        CMove m_move;
+    } const aCase[] = {
+        {"TurnStock, empty stock", {.m_strWaste = "KD"}, CMove::TurnStock()},
+        {"RecycleWaste, empty waste", {.m_strStock = "5C"}, CMove::RecycleWaste()},
+        {"WasteToColumn, empty waste", {.m_astrColumn = {"7C"}}, CMove::WasteToColumn(0)},
+        {"WasteToColumn, red on red", {.m_strWaste = "6H", .m_astrColumn = {"7D"}}, CMove::WasteToColumn(0)},
+        {"WasteToFoundation, other suit", {.m_strWaste = "2C", .m_astrFoundation = {"AS"}},
+         CMove::WasteToFoundation(0)},
+        {"RunToColumn, a rank left out", {.m_astrColumn = {"8H 7C", "TS"}}, CMove::RunToColumn(0, 0, 1)},
+        {"CardToFoundation, a rank left out",
+         {.m_astrColumn = {"3D"}, .m_astrFoundation = {"", "", "", "", "", "", "AD"}},
+         CMove::CardToFoundation(0, 0, 6)},
+        {"FoundationToColumn, empty foundation", {.m_astrColumn = {"5S"}}, CMove::FoundationToColumn(3, 0)},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.m_pszWhy);
+        CBoard board;
+        ASSERT_TRUE(Lay(board, c.m_layout));
+        EXPECT_FALSE(board.IsLegal(c.m_move));
+    }
+}
+
 }  // namespace
 
 // A move survives its code, and a number that names no move is refused.
@@ -256,3 +362,19 @@
     for (const std::int32_t nCode : {-1, 7 << 24, 104, 104 << 8, 104 << 16, 0x7fffffff})
         EXPECT_FALSE(CMove::FromCode(nCode).has_value()) << nCode;
 }
+
+// The number itself is fixed, since it passes between programs: a round trip alone would not see
+// two bytes exchanged in both directions.
+TEST(MoveCode, IsTheWrittenNumberAndMakesTheMove)
+{
+    for (const CPlayCase& c : aPlayCase) {
+        SCOPED_TRACE(c.m_pszWhy);
+        EXPECT_EQ(c.m_move.Code(), c.m_nCode);
+        const auto move = CMove::FromCode(c.m_nCode);
+        ASSERT_TRUE(move.has_value());
+        CBoard board;
+        ASSERT_TRUE(Lay(board, c.m_before));
+        board.Apply(*move);
+        EXPECT_EQ(Describe(board), c.m_after);
+    }
+}
